Refreshing textures can leave a texture out of step with its file. If the file is written again while it is being read, or while a warning about it is open, the newer version is recorded as seen but never loaded. A file that vanishes just before its read is never warned about. Warnings can also appear while the window is already held for reloading, and several textures sharing one deleted file repeat the same warning. A texture can still count as missing after its edits are saved, or after the user declines reloading a returned file. Please make refreshing reliable here.

RefreshTextures does everything for a texture in a single visit: it compares the stamps, shows a warning or a question, reads the file, and finally stores a stamp. That last step is the main fault. Whatever happened during the visit, the loop ends with a new call to files::ModificationStamp and puts the result in FileStamp. The stored value therefore describes the file at the end of the visit, not the version that was examined or read.

ReadTextureFile already avoids this mistake. It takes the stamp before the pixels, and its comment explains that a write landing in between can then still be noticed. The refresher reads into fresh, which carries exactly that careful stamp, takes over Missing and LoadError from it, and then ignores fresh.FileStamp in favour of a later one.

A worked case shows the cost. Suppose the stored stamp is 10 and a paint program is halfway through writing the file, whose stamp is now 11. The read fails, so the old picture stays and LoadError is set. The program finishes and the stamp becomes 12 before the visit ends. The present code stores 12. On the next refresh 12 equals 12, so the finished file is skipped and the texture keeps its old picture and its error. If the texture stores 11, the next refresh sees 12 against 11 and reads the finished file.

The message boxes widen the same window from milliseconds to however long the user takes to answer. Take a file that is found deleted, with stamp -1, and that another program puts back with stamp 20 while the warning is open. Today Missing is set after the box closes and 20 is stored, so later refreshes find nothing to do and the texture stays marked missing although its file exists. Storing the -1 that was actually observed makes the next refresh see a difference and read the file.

The position of the boxes is a second problem. The window is held and the LongWork is opened at the first texture that needs reading, and both last until the pass ends. If the next texture has a deleted file or unsaved edits, its box opens on top of a held window with the progress message still up. The comment on LongWork::Close says that the progress window should go before a message the user must read, so the present order works against the design of that class.

I could call Close before each box and open a new LongWork afterwards, but the window would then be held and released repeatedly, and each release may set off other activity. Splitting the pass into stages is simpler: first find the changed textures, then settle everything that needs the user, and only then read. The hold can still begin with the first picture to read and last to the end, so the existing release order and the reshowing of the selection keep their places.

The finding stage gives a list of ChangedTexture records, each with the node, its section, the stamp that was seen and whether to reload. I look up each file name's stamp once per pass, so textures naming the same file are judged by the same version. Without that, two textures sharing a file could disagree about whether it is deleted, which would make a single warning per file hard to define.

The header promises that a vanished file is warned about once, but the present loop warns once per texture, so three textures naming one deleted file give three identical boxes. A set of names already warned about fixes this, while every affected texture is still marked Missing and given the stamp -1. I leave the question about unsaved edits per texture, because each texture has its own edits to lose, and one answer should not discard edits the user was not asked about. Both texts stay exactly as they are.

When the user declines a reload, the texture must store the stamp that was found before the question. If the file changes again while the box is open, the next refresh then asks about the newer version. Missing should also be cleared in this branch. Today, when a missing file returns and the user keeps the edits, the flag survives and the stamps match, so the texture goes on counting as missing.

There is a narrower race in which the file exists when it is found but is gone when ReadTextureFile looks at it. Today fresh.Missing is copied over and -1 is stored, so the texture becomes missing without a warning then or later. A box at that point would bring back the held-window problem. I prefer to leave the texture untouched: with its old stamp, say 10, against -1, the next refresh finds the deletion and warns in the normal stage.

The reading step can also stop moving the old picture out of the texture before the read begins. The worker only touches fresh and the pass's shared pictures, so the Image can stay where it is until a new one has arrived. A failed read then has nothing to restore, and an exception from the work cannot leave the texture without its picture. OnReplaced must still receive the old picture and the old Modified value, after the new picture is in place and Modified is cleared, as now.

SaveTextureFile has a related gap. After a successful write it takes the new stamp and clears Modified, but leaves Missing and LoadError alone. If a deleted texture's edits are saved, the file is back, yet the equal stamps keep the refresher away from it. The texture tree shows DescribeUnreadable for any texture with either field set, so the user would go on reading that the file is missing. The save should derive Missing from the stamp it has just taken, as ReadTextureFile does, and clear LoadError.

The class declaration can stay as it is. The stages fit in local helpers that take the tree, the dialogs or the OnReplaced callback as arguments, and the return value still says whether any texture's file was found changed. Node pointers are now kept across the boxes as well as the reads, but the rule that no node may be deleted during a pass already covers that, so the comment only has to move with the loop.

Tests should use a scripted Dialogs whose MessageBox writes the file before answering, once for the deletion warning and once for a declined reload, and check that a second refresh acts on the new version. Another should combine a changed file with a later deleted one and check that the warning comes before HoldWindow(true). Two textures naming one deleted file should give one box and two Missing flags. Finally, saving a missing texture should clear its Missing flag and its error.

@@ -3,12 +3,19 @@
  * settles its pixel format for the section; ReadTextureFile turns a failure into fields of the
  * texture instead of an exception, so one bad file does not stop a pass over many. Saving and
  * refreshing are tied by FileStamp: the refresher acts on a texture when its stored stamp differs
- * from the file's, and a save stores the new stamp. The size functions compare a picture with its
+ * from the file's, and a save stores the new stamp. A refresh finds the changed files, then asks
+ * the user, and reads last; it stores the stamp of the version it dealt with, so a write that
+ * comes later is left for the next refresh. The size functions compare a picture with its
  * section, and the fitting step changes just the bitmap it is handed.
  */
 #include "project/texture_files.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/image_io.h"
 #include "image/resample.h"
@@ -45,7 +52,8 @@
 
 bool ReadTextureFile(TObjetoTextura& texture, const TModeloPart& section, SharedPictures* pictures) {
   // The stamp is taken before the pixels are read. A write that lands in between leaves the file
-  // with a newer stamp than the one kept here, so the change can still be noticed.
+  // with a newer stamp than the one kept here, so the change can still be noticed. A refresh
+  // stores this same stamp in the texture it reloads.
   texture.FileStamp = files::ModificationStamp(texture.Filename);
   // A stamp of -1 means no file was found. LoadError is then left empty, which lets
   // DescribeUnreadable tell a missing file from an unreadable one.
@@ -72,6 +80,20 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+void WarnDeleted(const std::string& filename, Dialogs& dialogs) {
+  dialogs.MessageBox("The texture file " + Quoted(filename) + " has been deleted!", "WARNING",
+                     MsgIcon::Warning);
+}
+
+// Whether the user gives up a texture's unsaved edits for the file's new version.
+bool AgreesToLoseEdits(const std::string& filename, Dialogs& dialogs) {
+  return dialogs.MessageBox("The texture file " + Quoted(filename) +
+                                " has changed on disk, and the texture has edits that are not saved. "
+                                "Reload the file and lose the edits?\r\n(No keeps the edits; the next "
+                                "save writes them over the file.)",
+                            "WARNING", MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
 
 // For a picture that cannot be written in its own format: the PNG beside it, when the user
 // agrees; nothing otherwise.
@@ -116,6 +138,10 @@
   // Taking the new stamp keeps the refresh from reloading what was just written.
   texture.FileStamp = files::ModificationStamp(path);
   texture.Modified = false;
+  // The refresh passes over a file whose stamp is the stored one, so what was wrong with the old
+  // file has to be forgotten here.
+  texture.Missing = texture.FileStamp == -1;
+  texture.LoadError.clear();
   return true;
 }
 
@@ -182,6 +208,84 @@
   return factor;
 }
 
+namespace {
+
+// A texture whose stored stamp differs from its file's.
+struct ChangedTexture {
+  TreeNode* Node;
+  const TModeloPart* Part;
+  int64_t Stamp;        // the file's when the pass looked at it; -1: the file is gone
+  bool Reload = false;  // set once nothing stands in the way of reading the file
+};
+
+std::vector<ChangedTexture> FindChangedTextures(const ArbolTexturas& tree) {
+  std::vector<ChangedTexture> changes;
+  // Each file is looked at once, so the textures naming it are judged by the same version.
+  std::map<std::string, int64_t> stamps;
+  for (TreeNode* node : tree.Nodes()) {
+    const TObjetoTextura* texture = node->Texture();
+    if (node->Level() != 3 || !texture) continue;
+    const auto [entry, first] = stamps.try_emplace(texture->Filename, -1);
+    if (first) entry->second = files::ModificationStamp(texture->Filename);
+    // A file already known to be missing has -1 on both sides and is passed over, which is why a
+    // later pass does not warn again. When the file returns, its stamp differs and it is read.
+    if (entry->second == texture->FileStamp) continue;
+    changes.push_back({node, node->Parent() ? node->Parent()->Part() : nullptr, entry->second});
+  }
+  return changes;
+}
+
+// Shows every warning and question of the pass and marks the textures to reload. The others get
+// the stamp that was found, not a new one: the file may change again while a box is open.
+void SettleChanges(std::vector<ChangedTexture>& changes, Dialogs& dialogs) {
+  std::set<std::string> warned;
+  for (ChangedTexture& change : changes) {
+    TObjetoTextura& texture = *change.Node->Texture();
+    if (change.Stamp == -1) {
+      texture.Missing = true;
+      texture.FileStamp = change.Stamp;
+      // Textures sharing the deleted file are all marked, with one warning for the file.
+      if (warned.insert(texture.Filename).second) WarnDeleted(texture.Filename, dialogs);
+    } else if (texture.Modified && !AgreesToLoseEdits(texture.Filename, dialogs)) {
+      // The edits stay, and this version of the file is not asked about again. A file that had
+      // been missing is back all the same.
+      texture.Missing = false;
+      texture.FileStamp = change.Stamp;
+    } else if (change.Part) {
+      change.Reload = true;
+    } else {
+      texture.FileStamp = change.Stamp;
+    }
+  }
+}
+
+void ReloadTexture(const ChangedTexture& change, LongWork& work, SharedPictures& pictures,
+                   const std::function<void(TreeNode*, SharedBitmap, bool)>& onReplaced) {
+  TObjetoTextura& texture = *change.Node->Texture();
+  // Read into a texture of its own, which nothing on the window's side can see meanwhile.
+  TObjetoTextura fresh;
+  fresh.Filename = texture.Filename;
+  const bool read = work.Aside([&] { return ReadTextureFile(fresh, *change.Part, &pictures); });
+  // The file went away after it was found. The texture stays as it was, old stamp included, so
+  // the next pass finds the deletion and warns about it.
+  if (fresh.Missing) return;
+  // LoadError is taken over even when the read failed, so a texture can show its old picture and
+  // still carry the reason the new one was not read. A file caught mid-write gets another stamp
+  // when the write goes on, and the next pass reads it again.
+  texture.FileStamp = fresh.FileStamp;
+  texture.Missing = false;
+  texture.LoadError = std::move(fresh.LoadError);
+  if (!read) return;
+  SharedBitmap before = std::move(texture.Image);
+  texture.Image = std::move(fresh.Image);
+  const bool modifiedBefore = std::exchange(texture.Modified, false);
+  // By now the texture holds the new picture. The listener is handed the old one and whether it
+  // had unsaved edits, since Modified has just been cleared.
+  if (onReplaced && before) onReplaced(change.Node, std::move(before), modifiedBefore);
+}
+
+}  // namespace
+
 bool TextureRefresher::RefreshTextures(ArbolTexturas& tree, Dialogs& dialogs) {
   // The flag is cleared by a destructor, so an exception in the pass cannot leave refreshing
   // switched off.
@@ -192,7 +296,11 @@
     ~Reset() { flag = false; }
   } reset{running_};
 
-  bool changed = false;
+  std::vector<ChangedTexture> changes = FindChangedTextures(tree);
+  if (changes.empty()) return false;
+  // The user is asked before the window is held and the progress window opens.
+  SettleChanges(changes, dialogs);
+
   // Textures naming the same changed file share its new picture again.
   SharedPictures pictures;
   std::optional<LongWork> work;
@@ -209,70 +317,26 @@
       if (held && hold) hold(false);
     }
   } release{work, held, HoldWindow};
-  // Nodes() is a list of plain pointers made once, so no node may be deleted while the pass runs,
-  // including from the callbacks it makes.
-  for (TreeNode* node : tree.Nodes()) {
-    TObjetoTextura* texture = node->Texture();
-    if (node->Level() != 3 || !texture) continue;
-    int64_t stamp = files::ModificationStamp(texture->Filename);
-    // A file already known to be missing has -1 on both sides and is passed over, which is why its
-    // warning comes once. When the file returns, its stamp differs and it is read again.
-    if (stamp == texture->FileStamp) continue;
-    const TModeloPart* part = node->Parent() ? node->Parent()->Part() : nullptr;
-    if (stamp == -1) {
-      dialogs.MessageBox("The texture file " + Quoted(texture->Filename) + " has been deleted!", "WARNING",
-                         MsgIcon::Warning);
-      texture->Missing = true;
-    } else if (texture->Modified &&
-               dialogs.MessageBox("The texture file " + Quoted(texture->Filename) +
-                                      " has changed on disk, and the texture has edits that are not saved. "
-                                      "Reload the file and lose the edits?\r\n(No keeps the edits; the next "
-                                      "save writes them over the file.)",
-                                      "WARNING", MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes) {
-      // The edits stay, and this version of the file is not asked about again.
-    } else if (part) {
-      // The hold and the progress work start with the first picture that needs reading and are
-      // kept for the rest of the pass, so a pass with nothing to reload never holds the window.
-      if (!work) {
-        // The window takes no input while a picture decodes aside: nothing may paint the
-        // texture being replaced.
-        if (HoldWindow) HoldWindow(true);
-        held = true;
-        work.emplace(dialogs, "Reloading textures...");
-      }
-      SharedBitmap before = std::move(texture->Image);
-      const bool modifiedBefore = texture->Modified;
-      // Read into a texture of its own, which nothing on the window's side can see meanwhile.
-      TObjetoTextura fresh;
-      fresh.Filename = texture->Filename;
-      const bool read = work->Aside([&] { return ReadTextureFile(fresh, *part, &pictures); });
-      // Missing and LoadError are taken over even when the read failed, so a texture can show its
-      // old picture and still carry the reason the new one was not read.
-      texture->Missing = fresh.Missing;
-      texture->LoadError = std::move(fresh.LoadError);
-      if (read) texture->Image = std::move(fresh.Image);
-      // A file caught mid-write keeps the old picture; the next change reloads it.
-      if (read) {
-        texture->Modified = false;
-        // By now the texture holds the new picture. The listener is handed the old one and whether
-        // it had unsaved edits, since Modified has just been cleared.
-        if (OnReplaced && before) OnReplaced(node, std::move(before), modifiedBefore);
-      } else if (!texture->Image) {
-        texture->Image = std::move(before);
-      }
-    }
-    // Each outcome ends here, a declined reload and a failed read included. For a deleted file
-    // this stores -1.
-    texture->FileStamp = files::ModificationStamp(texture->Filename);
-    changed = true;
-  }
-  if (changed) {
-    TreeNode* selected = tree.FirstSelected();
-    // This runs while the window is still held if anything was reloaded, because the release waits
-    // for the function to end.
-    if (selected && selected->Level() == 3 && ReshowSelection) ReshowSelection();
-  }
-  return changed;
+  // The changes hold plain node pointers taken when the pass began, so no node may be deleted
+  // while it runs, including from the callbacks it makes.
+  for (const ChangedTexture& change : changes) {
+    if (!change.Reload) continue;
+    // The hold and the progress work start with the first picture that needs reading and are
+    // kept for the rest of the pass, so a pass with nothing to reload never holds the window.
+    if (!work) {
+      // The window takes no input while a picture decodes aside: nothing may paint the
+      // texture being replaced.
+      if (HoldWindow) HoldWindow(true);
+      held = true;
+      work.emplace(dialogs, "Reloading textures...");
+    }
+    ReloadTexture(change, *work, pictures, OnReplaced);
+  }
+  TreeNode* selected = tree.FirstSelected();
+  // This runs while the window is still held if anything was reloaded, because the release waits
+  // for the function to end.
+  if (selected && selected->Level() == 3 && ReshowSelection) ReshowSelection();
+  return true;
 }
 
 }  // namespace korvane
